Silence detection handles the sound more often than it needs to. Every block a source delivers is first copied into a buffer of its own, and then the whole block is expanded to floats before any level is measured. With blocks of up to 1 MiB, this holds megabytes of working memory and takes several passes over the same samples, for the full length of a recording. Measure the sound directly from the source's memory, with about one window of it as floats at a time. The silences found, the frame count and the progress must stay exactly as they are, including when blocks end inside a frame.

The scan receives blocks through `Add`, and `kReadBytes` lets each read ask for up to 1 MiB. Today `Add` appends the whole block to `FPending`, works out how many whole frames that buffer holds, resizes `FValues` to all of their samples and converts everything in one call. Only then does it walk the floats frame by frame and channel by channel to sum the squares. Finally it erases the consumed frames from the front of `FPending`.

The cause of the extra work is that `FPending` has two roles. It has to carry the bytes of a frame that a block cuts in half, which is at most one frame less a byte. But it also serves as the staging area for every complete frame, so the common case pays for the rare one. `FValues` has a similar problem: it is sized by the block, although the level only ever needs the samples of the current window.

A full block of 16-bit stereo shows the cost. The 1048576 bytes are copied into `FPending`, and they hold 262144 frames, or 524288 samples. `FValues` then holds 2097152 bytes of floats, all of them written before the first square is taken. For 8-bit mono the same block gives 1048576 samples and therefore 4 MiB of floats. Data of that size is likely to have left the fast caches by the time the summing loop returns to its beginning.

The copy is not needed for safety either. A source hands out a pointer into memory it owns, and that memory stays valid until its next read. `Detect` calls `scan.Add` before it reads again, so `Add` can measure the block where it lies. I note this at the call, because the scan now depends on it.

I therefore split the work in two. `Add` deals only with frame boundaries: it completes a frame carried over from the previous block, passes the whole frames on, and keeps the bytes that remain. A new `Measure` takes whole frames at any address and works through them in stretches that never cross the end of a window. Each stretch is converted into `FValues`, summed, and counted into `FInWindow`.

At 44100 Hz `FWindow` is 441 frames, so a stretch of 16-bit stereo is at most 882 samples, or 3528 bytes of floats. The full block above becomes 594 complete windows and 190 frames of the next one. The following block's first stretch is then 251 frames, which completes that window. The present loop ends its windows at the same frames, because it compares `FInWindow` with `FWindow` after each frame.

The results have to be identical, not merely close, because a level near the threshold could otherwise fall on the other side. `FSquares` is a double that accumulates in sample order, and floating-point addition depends on that order. The present nested loop visits the channels of a frame in turn and then moves to the next frame, which is simply the order of interleaved samples. One flat loop over the stretch adds the same values in the same order, and I do not keep partial sums per stretch, since those would change the rounding.

The carried frame is where a mistake is most likely. Take 24-bit stereo, with frames of 6 bytes. A block of 1048576 bytes holds 174762 frames and leaves 4 bytes over. Today the next full block is appended to those 4 bytes, which gives 1048580 bytes, 174763 frames and 2 bytes left. In the new form `FPartial` holds the 4 bytes, takes 2 from the next block and is measured as one frame. The remaining 1048574 bytes then give 174762 frames and leave 2 bytes, so the total and the remainder agree.

A block can also be too short to complete the carried frame. `Add` takes the smaller of the missing bytes and the bytes available, and it returns while the frame is still incomplete. When the block ends exactly at the frame's end, zero frames go to `Measure` and its loop does not run. Bytes that remain in `FPartial` after the last block belong to a frame that the data breaks off in. They are not counted today and are not counted afterwards, and I say so in `Finish`.

`Measure` relies on `EndWindow` leaving `FInWindow` at zero, otherwise the length of the next stretch would be wrong. The present code needs the same thing, since its equality test would not work again without it. `FWindow` is at least 1 by its `std::max`, so each pass of the loop takes at least one frame and the loop always ends.

I considered allocating `FValues` once in the constructor for a full window. The rate and channel count come from the file, however, and a header with an absurd rate would then ask for a huge buffer before any sound is read. Growing the vector only when a stretch needs more samples keeps it limited by what a block really delivers. For ordinary files the vector reaches its size within the first blocks and stays there. Asking for smaller reads instead would shrink the buffers but keep the copy, and it would also change how often progress moves.

Conversion at odd addresses deserves a check, because stretches now begin at arbitrary places in the source's buffer. The integer converters accept PCM at any byte offset, and the float path already uses `memcpy`. That float path also tests the sample width inside its loop for every sample. Since `Convert` now runs once per stretch, I move the loop into a small template, so the width is decided once outside it. A non-finite sample still becomes 1.0, and a double is still narrowed to float before it is squared.

`FFrameBytes` becomes a member, as both `Add` and `Measure` need it. It is computed in the constructor from the bits and channels, so for a nonsensical header its value is meaningless until the format has been checked. That check probably happens before any block is added; the present `Add` divides by the same product and depends on it just as much. The frame count still advances only as windows end, so what `Detect` publishes after each block does not change.

Tests should pin down the equality rather than the speed. A useful one feeds the same sound through a source that delivers it in uneven pieces, including single bytes and pieces that end inside a frame, and expects the same silences and the same `FramesRead` as with large blocks. It should use 24-bit stereo, whose frame size does not divide the block size, and both float widths with a NaN inside a pause. A file cut off in the middle of its last frame should confirm that the stray bytes add no frame.

@@ -14,8 +14,20 @@
 // The most a read asks for; each source hands out what it has.
 constexpr uint32_t kReadBytes = 1u << 20;
 
-// Turns blocks of interleaved PCM into window levels and the windows into silences. Blocks
-// may end inside a frame; the rest carries over to the next block.
+// Turns `count` IEEE floats of type T, at any byte offset, into the values a level is taken of.
+template <typename T>
+void FloatsToValues(const uint8_t* src, float* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, src + i * sizeof(T), sizeof(T));
+    // A non-finite sample counts as full scale, so it reads as loud and breaks a quiet run.
+    dst[i] = std::isfinite(v) ? static_cast<float>(v) : 1.0f;
+  }
+}
+
+// Turns blocks of interleaved PCM into window levels and the windows into silences. A block is
+// measured where it lies, and no more than a window of it is held as floats at a time. Blocks
+// may end inside a frame; the bytes of that frame carry over to the next block.
 class TSilenceScan {
  public:
   // A window is the rate divided by kWindowsPerSecond, at least one frame. The minimum silence in
@@ -25,6 +37,7 @@
       : FChannels(channels),
         FSampleBytes(bits / 8),
         FFloats(floats),
+        FFrameBytes(static_cast<size_t>(bits / 8) * static_cast<size_t>(channels)),
         FWindow(std::max(1, rate / TSilenceDetector::kWindowsPerSecond)),
         FMinFrames(static_cast<int64_t>(settings.MinSilenceMs) * rate / 1000),
         FQuietSquare(std::pow(10.0, settings.ThresholdDb / 10.0)) {}
@@ -36,30 +49,27 @@
   }
 
   void Add(const uint8_t* data, size_t bytes) {
-    const size_t frameBytes = static_cast<size_t>(FSampleBytes) * static_cast<size_t>(FChannels);
-    FPending.insert(FPending.end(), data, data + bytes);
-    // Only whole frames are converted and counted; the bytes of a partial frame stay in FPending
-    // for the next block.
-    const size_t frames = FPending.size() / frameBytes;
-    const size_t samples = frames * static_cast<size_t>(FChannels);
-    FValues.resize(samples);
-    Convert(FPending.data(), samples);
-    for (size_t frame = 0; frame < frames; ++frame) {
-      for (int c = 0; c < FChannels; ++c) {
-        const double v = FValues[frame * static_cast<size_t>(FChannels) + static_cast<size_t>(c)];
-        // The squares of all channels are summed, so the window level is the mean over every
-        // sample in it.
-        FSquares += v * v;
-      }
-      if (++FInWindow == FWindow) EndWindow();
-    }
-    FPending.erase(FPending.begin(),
-                   FPending.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
+    if (!FPartial.empty()) {
+      // The last block ended inside a frame: the first bytes of this one complete it, or bring
+      // it closer when the block is shorter than what is missing.
+      const size_t taken = std::min(FFrameBytes - FPartial.size(), bytes);
+      FPartial.insert(FPartial.end(), data, data + taken);
+      data += taken;
+      bytes -= taken;
+      if (FPartial.size() < FFrameBytes) return;
+      Measure(FPartial.data(), 1);
+      FPartial.clear();
+    }
+    // Only whole frames are measured; the bytes of a partial frame wait for the next block.
+    const size_t frames = bytes / FFrameBytes;
+    Measure(data, frames);
+    FPartial.assign(data + frames * FFrameBytes, data + bytes);
   }
 
   std::vector<TSilence> Finish() {
     // A partial last window still counts, and a quiet run still open ends at the total frame
-    // count. The found list is moved out, so Finish yields it only once.
+    // count. The found list is moved out, so Finish yields it only once. Bytes still in FPartial
+    // belong to a frame the data breaks off in, which does not count.
     if (FInWindow > 0) EndWindow();
     EndQuiet(FFrames);
     return std::move(FFound);
@@ -70,17 +80,10 @@
  private:
   void Convert(const uint8_t* data, size_t samples) {
     if (FFloats) {
-      for (size_t i = 0; i < samples; ++i) {
-        if (FSampleBytes == 4) {
-          float v;
-          std::memcpy(&v, data + i * 4, 4);
-          // A non-finite sample counts as full scale, so it reads as loud and breaks a quiet run.
-          FValues[i] = std::isfinite(v) ? v : 1.0f;
-        } else {
-          double v;
-          std::memcpy(&v, data + i * 8, 8);
-          FValues[i] = std::isfinite(v) ? static_cast<float>(v) : 1.0f;
-        }
+      if (FSampleBytes == 4) {
+        FloatsToValues<float>(data, FValues.data(), samples);
+      } else {
+        FloatsToValues<double>(data, FValues.data(), samples);
       }
       return;
     }
@@ -98,6 +101,27 @@
       default:
         PCM32ToFloat(data, FValues.data(), samples);
         break;
+    }
+  }
+
+  // Measures `frames` whole frames at `data`, in stretches that end where a window does.
+  void Measure(const uint8_t* data, size_t frames) {
+    while (frames > 0) {
+      const size_t taken = std::min(frames, static_cast<size_t>(FWindow - FInWindow));
+      const size_t samples = taken * static_cast<size_t>(FChannels);
+      // Grown to what a stretch really holds, never to what the header's rate promises.
+      if (FValues.size() < samples) FValues.resize(samples);
+      Convert(data, samples);
+      // The squares of all channels are summed, so the window level is the mean over every
+      // sample in it.
+      for (size_t i = 0; i < samples; ++i) {
+        const double v = FValues[i];
+        FSquares += v * v;
+      }
+      data += taken * FFrameBytes;
+      frames -= taken;
+      FInWindow += static_cast<int>(taken);
+      if (FInWindow == FWindow) EndWindow();
     }
   }
 
@@ -128,11 +152,12 @@
   int FChannels;
   int FSampleBytes;
   bool FFloats;
+  size_t FFrameBytes;
   int FWindow;
   int64_t FMinFrames;
   double FQuietSquare;  // the threshold as a mean square of full-scale values
-  std::vector<uint8_t> FPending;
-  std::vector<float> FValues;
+  std::vector<uint8_t> FPartial;  // the bytes of a frame the last block ended inside
+  std::vector<float> FValues;     // the samples being measured, a window's at most
   double FSquares = 0;
   int FInWindow = 0;
   int64_t FFrames = 0;  // frames in finished windows
@@ -162,6 +187,7 @@
     source.ReadData(data, bytes);
     // A read that comes back empty ends the scan; FStop is checked before each read.
     if (bytes == 0) break;
+    // The scan measures the block in the source's own memory, which the next read may overwrite.
     scan.Add(data, bytes);
     FFrames = scan.Frames();
     const int64_t size = source.Size();
